The campaign script test checks saved progress and settings only inside the session that wrote them, so a save that never reached the disk would go unnoticed. Have the test also close the game and open it again on the same save folder, confirming that level, coins, tutorial flag and both switches come back.

The scenario ends by closing the settings panel and expecting Sound and Vibration to be false in Saved(). That check asks the same session that has just made the change. SaveStore reads its backend once, when it is made, and afterwards answers from its own entries. The final expectations therefore show that the value was set, but not that it was written anywhere a later run can find it. A player notices the difference only after quitting, and that is the step the scenario leaves out.

I add a StartAgain helper to the script's fixture. It destroys the runner before the session, because the runner holds a pointer to that session, then builds a new pair on the same folder and runs up to the menu. Calling SetUp again is tempting but wrong, since it takes a fresh folder and would start from an empty save. Options(folder) points at the two-level test game by default, so the helper has to set the assets to the real campaign, as the fixture's SetUp does. Reading the save file directly would be another way, but it would tie this test to the file format and would not show that the game uses what it loads.

Suppose the backend drops every write and the script loses on level 5. Under the present lines Saved()["Sound"] is still false in the running session, so the closing checks pass. Under the new lines the second session starts without a Sound entry, the lookup gives null, and the comparison with false fails. With a working backend, Level is 4 after the restart and the menu reads "关卡 5".

The expected values are level - 1 and moneyBefore + paid, plus the literal flags, so a wrong value cannot be compared with itself. I also check State()["money"] and MenuLevelText, because a save that loads but is ignored by the game would be just as bad for the player. The new checks come last, since they replace the session that the earlier steps rely on.

@@ -43,6 +43,16 @@
             Draw(State()["energy"].get<int>());
             WaitUntil([this] { return ResultShown() || State()["zombies"].empty(); }, 30.0);
         }
+    }
+    // Closes the game and opens it again on the same save folder, up to the menu.
+    void StartAgain() {
+        runner.reset();
+        session.reset();
+        SessionOptions options = Options(folder);
+        options.assets = {std::filesystem::path(HORDE_SOURCE_DIR) / "assets"};
+        session = std::make_unique<GameSession>(std::move(options));
+        runner = std::make_unique<CommandRunner>(*session);
+        ReachMenu();
     }
     // Waits out the panel's slide, then presses Continue.
     void Continue() {
@@ -133,4 +143,14 @@
     EXPECT_FALSE(Active("SettingsPanel"));
     EXPECT_EQ(Saved()["Sound"], false);
     EXPECT_EQ(Saved()["Vibration"], false);
+
+    // The next run of the game finds all of it on the disk and goes on from there.
+    StartAgain();
+    EXPECT_EQ(Saved()["Level"], level - 1);
+    EXPECT_EQ(Saved()["Money"], moneyBefore + paid);
+    EXPECT_EQ(Saved()["Tutorial"], true);
+    EXPECT_EQ(Saved()["Sound"], false);
+    EXPECT_EQ(Saved()["Vibration"], false);
+    EXPECT_EQ(State()["money"], moneyBefore + paid);
+    EXPECT_EQ(Text("MenuLevelText"), "关卡 " + std::to_string(level));
 }
